When the default-settings test or the replace-prompt test for the unzip object fails, the output does not say what went wrong. The switches are checked as two sums, so a failure gives only a total, and values that offset each other pass unseen. The contents of the extracted files are compared as one joined string, and a check on the number of recorded messages does not say what the messages were. A failure should identify the setting or file concerned and show the recorded message texts. The expected defaults, contents and message counts stay as they are.

The default-settings test adds eleven values, from ExtractNewer to Privilege, and expects a total of 0. It then adds HonorDirectories, OverWriteFiles and CaseSensitive and expects 3. Finally it joins ZipFileName and ExtractDir and expects an empty string. Each check is compact, but on failure it prints only the combined result. Someone whose change to a default breaks this test has to query the getters one by one to find the cause.

The sums are also weaker than they look. The properties are signed integers, and a flag counts as set whenever it is not zero, so -1 is a set flag just as 1 is. If Verbose started at 1 and TestZip at -1, both switches would be on and the total would still be 0. Likewise, HonorDirectories at 0 with OverWriteFiles at 2 and CaseSensitive at 1 still adds up to 3, although folders would no longer be recreated. Separate checks remove this cancelling as well as the vague output.

Take a single wrong default as an example: Privilege starts at 1 and everything else is right. The present check reports that a long sum is 1 where 0 is expected, which fits any of the eleven getters. With one check per getter, the failing expression is unzip.Privilege() and its value is 1. The three switches that should be on each get their own comparison with 1, and the two names each get their own comparison with an empty string. MessageLevel already has a check of its own, so it stays as it is.

The replace test has the same problem with file contents. After the first run it joins a, b, c and d and expects "oldoldoldnew", and after the second it joins a, b and c and expects "oldnewold". Reading a missing file gives an empty string, so if b disappeared during the first run, the joined value would be "oldoldnew". That value would be the same if a or c had disappeared instead. With one check per file, the output shows Out("b") as empty where "old" is expected, and the other three checks pass.

The message checks need a different remedy, because the count itself is the right thing to test. At present a failed empty() check says only that the value is false, and a failed size check gives only the actual count against 3. The sink already records the text of each message, so I add a small function that puts those texts one per line, and I stream its result into these three checks. If d were asked about after the Cancel on c, the size check would still report 4 against 3, but the output would also include a line for d, probably "Overwrite d?".

I considered a loop over a table of names and getters for the switches. The getters return two integer widths, so the table would need wrappers or a common conversion, and the names would have to be repeated as strings. Plain EXPECT_EQ lines already print the expression, and they let the remaining switches be checked after one fails. I also considered comparing the joined message texts with an empty string, but keeping the existing conditions leaves what is tested about messages unchanged.

The expected values need no guessing. The property defaults are 0 for the eleven switches and values, 1 for the three that are on, and empty for both names, so the separate checks hold with the program as it stands. The order of the getters stays the same, which makes the new checks easy to compare with the old sums. The comments that explain the summing and the joining become false, so they give way to one that explains the separate checks.

The size check after the second run has to remain an ASSERT_EQ, because the lines after it index into sink.messages. Its trailing comment about d moves to a line of its own, since the streamed text now takes that space. The function needs no new include, because the fixture header already brings in the recording sink together with the string and vector headers. No further test is needed, since the change only makes existing expectations stricter or more informative.

@@ -22,18 +22,32 @@
 using Defaults = UnzipFixture;
 using Prompts = UnzipFixture;
 
+// The recorded message texts, one per line, shown when a check on the messages fails.
+std::string MessageTexts(const std::vector<testsupport::RecordedMessage>& messages) {
+    std::string texts;
+    for (const auto& message : messages) texts += message.text + "\n";
+    return texts;
+}
+
 TEST_F(Defaults, NewObjectRecreatesFoldersAndOverwritesWithoutAsking) {
-    // The flags are summed so one check covers them all; the later sum of 3 expects those three
-    // switches on.
-    EXPECT_EQ(unzip.ExtractNewer() + unzip.SpaceToUnderScore() + unzip.PromptOverwrite() +
-                  unzip.WriteToStdOut() + unzip.TestZip() + unzip.ExtractList() +
-                  unzip.ExtractOnlyNewer() + unzip.DisplayComment() + unzip.ConvertCRtoCRLF() +
-                  unzip.Verbose() + unzip.Privilege(),
-              0);
+    // Each setting has its own check, so a failure names the one whose default is wrong.
+    EXPECT_EQ(unzip.ExtractNewer(), 0);
+    EXPECT_EQ(unzip.SpaceToUnderScore(), 0);
+    EXPECT_EQ(unzip.PromptOverwrite(), 0);
+    EXPECT_EQ(unzip.WriteToStdOut(), 0);
+    EXPECT_EQ(unzip.TestZip(), 0);
+    EXPECT_EQ(unzip.ExtractList(), 0);
+    EXPECT_EQ(unzip.ExtractOnlyNewer(), 0);
+    EXPECT_EQ(unzip.DisplayComment(), 0);
+    EXPECT_EQ(unzip.ConvertCRtoCRLF(), 0);
+    EXPECT_EQ(unzip.Verbose(), 0);
+    EXPECT_EQ(unzip.Privilege(), 0);
     EXPECT_EQ(unzip.MessageLevel(), 2);
-    EXPECT_EQ(unzip.HonorDirectories() + unzip.OverWriteFiles() + unzip.CaseSensitive(), 3);
-    // Concatenating the two names gives an empty string only when both are empty.
-    EXPECT_EQ(unzip.ZipFileName() + unzip.ExtractDir(), "");
+    EXPECT_EQ(unzip.HonorDirectories(), 1);
+    EXPECT_EQ(unzip.OverWriteFiles(), 1);
+    EXPECT_EQ(unzip.CaseSensitive(), 1);
+    EXPECT_EQ(unzip.ZipFileName(), "");
+    EXPECT_EQ(unzip.ExtractDir(), "");
 
     tmp.write("out/b.txt", "old");
     // The trailing slash makes "empty/" a folder entry, which must be created as a folder. b.txt
@@ -43,7 +57,7 @@
     EXPECT_EQ(Out("sub/deeper/a.txt"), "alpha");
     EXPECT_EQ(Out("b.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_directory(out + "/empty"));
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << MessageTexts(sink.messages);
     // After extracting, the object keeps the archive name it was given.
     EXPECT_EQ(unzip.ZipFileName(), zip);
 }
@@ -110,16 +124,22 @@
     // only d, which did not exist, is written.
     unzip.SetOverWriteFiles(0);
     EXPECT_EQ(unzip.Unzip(zip, out), 0);  // no prompt asked for: keep all
-    EXPECT_EQ(Out("a") + Out("b") + Out("c") + Out("d"), "oldoldoldnew");
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(Out("a"), "old");
+    EXPECT_EQ(Out("b"), "old");
+    EXPECT_EQ(Out("c"), "old");
+    EXPECT_EQ(Out("d"), "new");
+    EXPECT_TRUE(sink.messages.empty()) << MessageTexts(sink.messages);
 
     unzip.SetPromptOverwrite(1);
     // Answers are used in member order a, b, c. d now exists from the first run, which is why it
     // would need a prompt at all.
     sink.answers = {ov::MsgResult::No, ov::MsgResult::Yes, ov::MsgResult::Cancel};
     EXPECT_EQ(unzip.Unzip(), 0);
-    EXPECT_EQ(Out("a") + Out("b") + Out("c"), "oldnewold");
-    ASSERT_EQ(sink.messages.size(), 3u);  // after Cancel on c, d (existing now) is not asked
+    EXPECT_EQ(Out("a"), "old");
+    EXPECT_EQ(Out("b"), "new");
+    EXPECT_EQ(Out("c"), "old");
+    // After Cancel on c, d (existing now) is not asked.
+    ASSERT_EQ(sink.messages.size(), 3u) << MessageTexts(sink.messages);
     EXPECT_EQ(sink.messages[0].text, "Overwrite a?");
     EXPECT_EQ(sink.messages[0].title, "VBUnZip32 - File Already Exists!");
     EXPECT_EQ(sink.messages[0].icon, ov::MsgIcon::Exclamation);
